A picker whose drop-down has never been opened should stay cheap. Today, when assistive technology asks for its state, its child at a screen point or the index of a child, the whole list is built just to give the answer. Closing an already closed picker also schedules Escape handling for nothing. These queries should answer without building the list, and a closed picker should treat a close request as a no-op. Two results change: a point query on an unbuilt list finds no child, and Escape right after such a request is not swallowed. Reading the entries without opening the drop-down must still work.

The expensive call here is `picker()->view()`. It looks like a plain getter, but `QComboBox::view()` creates the popup container and its item view on first use. The `state()` override calls it only to read `isVisible()`, so the first state query on a picker that nobody has opened constructs a frame, a list view and the list view's helper objects, only to learn that the list is closed. State is one of the things that assistive technology asks for most often, for instance on focus changes, so with a screen reader running, a panel with several pickers probably pays this for each of them.

`indexOfChild()` has the same problem. It compares `child->object()` with `picker()->view()`, and so creates a list in order to compare against it. If the list did not exist before the call, no interface passed in can belong to it, and the answer is -1 without any construction. Hit testing gets there less directly: the class does not override `childAt()`, and Qt's inherited version loops over `childCount()` and asks each `child()` for its rectangle. Since `child(0)` calls `view()`, moving the pointer over a picker while a reader tracks the mouse is enough to build its list.

What I need is a way to ask whether the list exists without creating it. `QComboBox` has no public accessor for that, but the popup container is a child of the combo box and the view sits inside the container, so `findChild<QAbstractItemView *>()` on the picker finds a view only once one has been built. My helper `builtList()` uses that search purely as an existence test and then returns `picker->view()`, which at that point is a plain getter. The identity comparison in `indexOfChild()` therefore still uses the combo box's own answer, even if some other view were ever placed under the picker.

An open flag maintained by `Picker` would be the obvious alternative, but it would need a new member and a `showPopup()` override in the class declaration, and it would be a second record of something Qt already knows. Caching the view pointer inside the accessible interface is also possible, but `setView()` can replace the view, so the cache would need invalidating. The search covers a handful of objects, and before the list exists there is hardly anything under the picker to search, so I prefer the version without state.

`child()` stays as it is. Its purpose is to let a screen reader read the entries without opening the drop-down, so a request for the list itself has to build it, and `childCount()` must keep returning 1 so that the reader knows there is something to request. I extend the comment there to say that `child()` is the one query entitled to build the list, because otherwise the next override could easily bring back the same cost.

`hidePopup()` does needless work of a similar kind. It sets `m_listJustClosed` and starts a zero-length timer on each call, whether or not a list was showing. Qt also calls this function when the combo box is hidden or disabled, so hiding a panel probably queues one timer per picker with no list involved. I record whether the list is open before calling `QComboBox::hidePopup()`, since afterwards it is hidden, and return early if it was not. The early return leaves `m_listJustClosed` alone instead of clearing it, so a redundant second call right after a real close cannot cancel the protection for the Escape press still on its way.

Take a picker that has never been opened. Under the present code `state()` builds the list, finds it invisible, and reports `expanded` false and `collapsed` true. With the change `builtList()` returns null, `isListOpen()` returns false, and the same two values come out with nothing constructed. With the list open, both versions read true from `isVisible()` and report `expanded` true and `collapsed` false.

Two results do differ, and I accept both. With an unbuilt list, `childAt()` now returns null, whereas today it tests the point against the default rectangle of a popup that was never placed, which could only match by accident. Once the list exists, the call goes to the inherited version unchanged. The other difference is that calling `hidePopup()` on a closed picker no longer sets `m_listJustClosed`, so an Escape press in the same event loop turn is not treated as the one that closed a list. That fits the intent of the comment there, which concerns a list that was actually closed.

A test should query `state()`, `childAt()` and `indexOfChild()` on a fresh picker and check that `findChild<QAbstractItemView *>()` still returns null. It should then call `child(0)`, expect a valid interface, and expect `indexOfChild()` to return 0 for it. The Escape behaviour needs both sides: after closing an open list the key press stays with the picker, and after `hidePopup()` on a closed one it does not.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 namespace {
+
+// The drop-down list if it exists already, otherwise null. QComboBox::view() builds the whole
+// popup on first use, which is too much work for a question about a list nobody has opened.
+QAbstractItemView *builtList(const Picker *picker)
+{
+    return picker->findChild<QAbstractItemView *>() ? picker->view() : nullptr;
+}
+
+bool isListOpen(const Picker *picker)
+{
+    const QAbstractItemView *list = builtList(picker);
+    return list && list->isVisible();
+}
 
 class AccessiblePicker : public QAccessibleWidget
 {
@@ -23,13 +36,14 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = picker()->view()->isVisible();
+        state.expanded = isListOpen(picker());
         state.collapsed = !state.expanded;
         return state;
     }
 
     // The list of entries, as Qt's own interface offers it, so a screen reader can read them
-    // without opening the drop-down.
+    // without opening the drop-down. child() has to build the list for that; the other queries
+    // are asked far more often and make do with what exists already.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -37,7 +51,16 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == picker()->view() ? 0 : -1;
+        // A list that is not built yet cannot be the child in question.
+        const QAbstractItemView *list = child ? builtList(picker()) : nullptr;
+        return list && child->object() == list ? 0 : -1;
+    }
+
+    // Qt's version asks child() for its rectangle, which would build the list whenever the
+    // pointer passes over the picker. A list that is not built yet is nowhere on the screen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return builtList(picker()) ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
 
     QStringList actionNames() const override
@@ -70,8 +93,14 @@
 
 void Picker::hidePopup()
 {
+    const bool wasOpen = isListOpen(this);
     QComboBox::hidePopup();
-    // Qt closes the list while it checks Escape for shortcuts, then delivers the key press to
+    // Qt also calls this when the picker itself is hidden or disabled, mostly with no list open.
+    // An earlier close may still be waiting for its key press, so leave the flag as it is.
+    if (!wasOpen)
+        return;
+
+    // Qt closes an open list while it checks Escape for shortcuts, then delivers the key press to
     // this control, from where it would travel on and close the panel too.
     m_listJustClosed = true;
     QTimer::singleShot(0, this, [this] { m_listJustClosed = false; });
